The picture that `ShotStage::Render` returns should be the requested view, complete and with nothing else in it. Today it is cut from one frame of the shared canvas. Other nodes on that canvas, such as views placed with `AddView`, can show through wherever the requested view does not cover them. A view larger than the frame comes back cut off, although `ok` is true. Contact sheets and golden pictures rely on these images. Other nodes may pause while the picture is drawn, but must be active again when `Render` returns. Views that fit should still take one frame to draw.

`Render` puts its view at (0, 0) on the shared canvas with `AddView`, applies the request, reads the view's `Size()`, and passes `DrawFrame()` to `Crop` with that size. The resulting image is therefore a rectangle of whatever the whole canvas looks like in that frame. Two assumptions are hidden in that step: that nothing else is drawn inside the rectangle, and that the rectangle fits into the frame. The code checks neither.

The first assumption fails as soon as a caller keeps a view of its own on the stage. `AddView` is public, the caption benchmark and the controller tests use it directly, and `Canvas()` hands out the node itself. The view that `Render` creates becomes the last child, so it is drawn over the older ones. Any part of it that is transparent or left empty still shows what lies beneath. A picture fitted into the view's square probably leaves such parts for some shots.

The second assumption fails in `Crop`. It limits `w` to `image.width - x` and `h` to `image.height - y`, which is right for a function that promises a clipped rectangle. `Render`, however, never compares the result with the size it asked for, and it sets `result.ok = true` regardless. A view that is too large therefore looks like a success with its right or bottom edge missing.

A concrete case shows the second problem. The headless frame is 1080 by 1920 by default. If a view measures 1200 by 2000, the present lines call `Crop` with those numbers and get 1080 by 1920 back, so 120 columns and 80 rows are gone and `ok` is true. I do not know that a shot of this size exists in the catalogue today, but the result is meant to hold the view at its own size, and a silent cut is the worst way to miss that.

For the first problem I hide the other children of the canvas while the view is drawn. An alternative is to give each request its own canvas with a higher sorting order, but that canvas would also need its own copy of the paper-coloured ground, and the two grounds could drift apart. The existing ground is an `Image` on the canvas node itself, not on a child, so hiding the children leaves it in place behind the view.

The hiding belongs in a small scope object, `OthersHidden`, because the nodes must come back on every way out, including an allocation that throws while a large image is built. It records only children that were active, so a node that its owner had already switched off stays off. It also skips children waiting for destruction. The frame loop sweeps those before it builds the draw list, so they never reach the picture anyway.

Bringing the nodes back needs some care. At least one frame runs between hiding and restoring, and a frame can destroy nodes, so a stored pointer may no longer be valid. The destructor therefore walks the canvas's current children and reactivates those whose address is in `m_hidden`. It never dereferences a stored pointer. The search is quadratic in the worst case, which does not matter for the few views a stage holds.

Hiding has a side effect that I accept. Active components on those nodes get `OnDisable` and later `OnEnable`, and they miss `Update` for the frames in which the picture is drawn. The scope ends before the cleanup, so the cleanup frame finds them active and advances them as it does now. I assume that the view's components tolerate being switched off and on, since node activation is an ordinary engine operation, but that still has to be checked.

For the second problem I see three choices: report an error, scale the view down, or draw it in pieces. An error would be honest but would leave the caller without a picture. Scaling would change the glyph rendering that the golden pictures exist to compare. Drawing in pieces keeps the view at its own size, and the stage already has everything it needs: a rect whose position can be moved, and a way to draw one more frame.

`DrawWhole` keeps the usual case first. It draws one frame and crops it exactly as now, and when the crop has the full size it returns that image. A view of 360 by 480 with nothing else on the canvas gives the same 360 by 480 crop of the same frame under both versions, at the cost of one drawn frame. The size is still read before the frame runs and still truncated to whole pixels, so fractional sizes round as before.

When the crop is smaller than the view, its own width and height become the step of the grid. The view moves left and up by multiples of that step, and each frame contributes one piece. For the 1200 by 2000 view the pieces start at (0, 0), (1080, 0), (0, 1920) and (1080, 1920). Their sizes are 1080 by 1920, 120 by 1920, 1080 by 80 and 120 by 80. The first piece is already drawn, so three further frames complete the 1200 by 2000 image.

Empty results need a guard, because a step of zero would never end the loop. If the first crop has no pixels, either the view has no area or the frame is empty, and `DrawWhole` returns that crop, which is what the present lines produce. Negative sizes are raised to zero before the comparison, matching what `Crop` does with them. The offsets are whole reference pixels, so the glyphs should land on the same pixel grid in each piece and leave no seam.

One limit is that the clock advances between pieces, so a view that animates would be caught at slightly different moments. A shot with its caption is probably static, and only oversized views take more than one frame. Assembling the pieces also needs the row copy that `Crop` contains, this time with a destination offset. I move it into `CopyPixels` and let both use it, so the four-bytes-per-pixel arithmetic stays in one place.

A test should render a request on an empty stage, then place a loaded view at (0, 0) with `AddView`, render the same request again and expect identical pixels. After that it should check that the placed view is active, and that a view switched off beforehand is still off. A second test needs a view larger than the frame, perhaps with a view asset made for the purpose, and should compare the image size with the view's size and look at pixels on both sides of a seam. The existing golden pictures cover the case where the view fits.

@@ -2,7 +2,8 @@
  * Draws a comic shot off screen by running the engine headless and cutting the view out of a
  * finished frame. The data files have to be loaded before a stage renders, because the view looks
  * its shot up in the catalogue. One stage can serve many requests: each Render adds a view to the
- * shared canvas, runs a frame, copies the pixels and takes the view away again.
+ * shared canvas, hides whatever else is on it, draws the view in as many frames as its size needs
+ * (one, unless it is larger than the frame), copies the pixels and takes the view away again.
  */
 #include "tools/render/shot_render.h"
 
@@ -19,10 +20,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// Copies a w x h block between two images; the block must lie inside both. Row by row, because the
+// images may differ in width; a pixel takes 4 bytes.
+void CopyPixels(const engine::PixelImage& from, int fromX, int fromY, engine::PixelImage& to, int toX, int toY,
+                int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    std::memcpy(to.At(toX, toY + row), from.At(fromX, fromY + row), static_cast<size_t>(w) * 4);
+  }
+}
+
+// While it lives, `shown` is the only active child of the canvas. The canvas's own ground stays.
+class OthersHidden {
+ public:
+  OthersHidden(engine::Node& canvas, const engine::Node& shown) : m_canvas(canvas) {
+    for (const auto& child : canvas.Children()) {
+      // A child waiting for destruction is swept before the next frame is drawn.
+      if (child.get() == &shown || !child->ActiveSelf() || child->IsDestroyPending()) continue;
+      m_hidden.push_back(child.get());
+      child->SetActive(false);
+    }
+  }
+  // Frames have run since the nodes were hidden and may have destroyed some, so the stored pointers
+  // are only compared with the children that are there now, never followed.
+  ~OthersHidden() {
+    for (const auto& child : m_canvas.Children()) {
+      if (std::find(m_hidden.begin(), m_hidden.end(), child.get()) != m_hidden.end()) child->SetActive(true);
+    }
+  }
+  OthersHidden(const OthersHidden&) = delete;
+  OthersHidden& operator=(const OthersHidden&) = delete;
+
+ private:
+  engine::Node& m_canvas;
+  std::vector<const engine::Node*> m_hidden;
+};
 
 // T needs a static Load(path, DataError&). A missing file and a failed load both end as text in
 // `error`, so callers handle one kind of failure.
@@ -58,8 +95,7 @@
   w = std::clamp(w, 0, image.width - x);
   h = std::clamp(h, 0, image.height - y);
   engine::PixelImage out(w, h);
-  // Copied row by row because the two images differ in width; a pixel takes 4 bytes.
-  for (int row = 0; row < h; ++row) std::memcpy(out.At(0, row), image.At(x, y + row), static_cast<size_t>(w) * 4);
+  CopyPixels(image, x, y, out, 0, 0, w, h);
   return out;
 }
 
@@ -95,6 +131,34 @@
   return m_app->Headless()->Frame();
 }
 
+namespace {
+
+// The view's whole square with nothing else from the canvas in it. The view must be at (0, 0); one
+// larger than the frame is moved past it piece by piece and is left at the last piece's offset.
+engine::PixelImage DrawWhole(ShotStage& stage, ShotController& view) {
+  const OthersHidden alone(stage.Canvas(), view.GetNode());
+  engine::RectTransform& rect = view.GetNode().Rect();
+  const engine::Vec2 size = rect.Size();
+  const int width = std::max(0, static_cast<int>(size.x));
+  const int height = std::max(0, static_cast<int>(size.y));
+  engine::PixelImage first = Crop(stage.DrawFrame(), 0, 0, width, height);
+  // The usual case: the view fits. An empty crop ends here too, as it could not serve as a step.
+  if (first.rgba.empty() || (first.width == width && first.height == height)) return first;
+
+  engine::PixelImage whole(width, height);
+  for (int y = 0; y < height; y += first.height) {
+    for (int x = 0; x < width; x += first.width) {
+      const bool drawn = x == 0 && y == 0;
+      rect.Position({static_cast<float>(-x), static_cast<float>(-y)});
+      const engine::PixelImage& piece = drawn ? first : stage.DrawFrame();
+      CopyPixels(piece, 0, 0, whole, x, y, std::min(first.width, width - x), std::min(first.height, height - y));
+    }
+  }
+  return whole;
+}
+
+}  // namespace
+
 ShotRenderResult ShotStage::Render(const ShotRenderRequest& request) {
   ShotRenderResult result;
   ShotController* view = AddView(0, 0);
@@ -108,14 +172,14 @@
     view->SetTextMode(request.mode);
     if (request.fontSize) view->SetFontSize(*request.fontSize);
     if (request.caption) view->ApplyText(*request.caption, request.show);
-    const engine::Vec2 size = view->GetNode().Rect().Size();
-    // Crop makes its own copy, so the result no longer depends on the backend's frame when the
-    // cleanup below runs another one.
-    result.image = Crop(DrawFrame(), 0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    // DrawWhole returns its own copy, so the result no longer depends on the backend's frame when
+    // the cleanup below runs another one.
+    result.image = DrawWhole(*this, *view);
     result.speech = view->Speech();
     result.ok = true;
   }
-  // Both outcomes come through here, so an unknown shot is cleaned up too. The atlas sweep stays
+  // Both outcomes come through here, so an unknown shot is cleaned up too. The canvas's other nodes
+  // are active again by now and take part in the frame below as in any other. The atlas sweep stays
   // last, after the view has released its data and a frame has run with its node destroyed.
   view->ReleaseData();
   view->GetNode().Destroy();
